The malformed-drawing tests read the vertex array of a lightweight polyline but leave out its bulges and its start and end widths, although those arrays have counts of their own. A bad pointer or count there goes unnoticed. Have them read as well, and cover LWPOLYLINE entities whose stated vertex count is wrong while only some vertices carry widths and a bulge.

For type 25, SumArrays reads one array, lwpolyline.vertices, with 2 * vertexCount doubles. The record hands out three more pointers: bulges, startWidths and endWidths. The library header says these run parallel to the vertices but are sized by bulgeCount and widthCount, and that an index must be compared with those counts, not with vertexCount. Since this case touches none of the three, a sanitizer has no chance to object if one of them points at too little memory. The spline case directly below already reads weights and knots next to its points, so the polyline is the odd one out.

I pass each array to add with the count that belongs to it. Using vertexCount for all four would be shorter but wrong, because a polyline in which fewer vertices have bulges may legitimately have a smaller bulgeCount, and the test itself would then read too far. Both counts are int16_t and no multiplication is involved, so they widen to the int64_t parameter without a cast. The add lambda stops at once on a null pointer, and a zero or negative count runs no rounds, so a polyline without bulges or widths needs no extra condition.

Reading the arrays is only useful if damaged input reaches them, so I also want drawings aimed at this mismatch. Each one holds three vertices, while group 90 states 0, 2, 3, 4, -1 or 2147483647. For each count, the first 0 to 3 vertices carry groups 40, 41 and 42. That separates the number of vertices stated, the number present and the number with bulges. DxfBuilder can write the same groups in ASCII and in binary form, so both go through ReadVariant for little extra code.

Take a stated count of 3 with two curved vertices. The coordinates are 0, 1, 5, 1, 10 and 1, so if the reader keeps all three vertices, SumArrays gives 18 today, and the bulges of 1.0 and the widths of 0.5 and 0.25 are not read. With the three arrays included, the sum becomes 21.5, whether the reader stores two entries or pads the third with zero. With a stated count of 2147483647, the reader may refuse the drawing, in which case no record is summed. If it opens the drawing instead, every count in the record has to match the memory behind it.

I do not assert a particular sum or a particular outcome per count, because the header does not say how the reader settles a wrong group 90. The test should pin down that the reader's answer is acceptable to ReadVariant and that whatever arrays it hands out can be read to their stated ends. One assumption still has to be checked: the reader probably writes bulgeCount and widthCount for every polyline, since the header warns that bytes a function does not write keep their earlier content.

@@ -37,7 +37,13 @@
   };
   // The type selects which part of the record is filled; the other parts must not be read.
   switch (r.type) {
-    case 25: add(r.lwpolyline.vertices, 2 * int64_t{r.lwpolyline.vertexCount}); break;
+    case 25:
+      add(r.lwpolyline.vertices, 2 * int64_t{r.lwpolyline.vertexCount});
+      // Bulges and widths have counts of their own, which need not equal vertexCount.
+      add(r.lwpolyline.bulges, r.lwpolyline.bulgeCount);
+      add(r.lwpolyline.startWidths, r.lwpolyline.widthCount);
+      add(r.lwpolyline.endWidths, r.lwpolyline.widthCount);
+      break;
     case 18:
       add(r.spline.controlPoints, 3 * int64_t{r.spline.controlCount});
       add(r.spline.weights, r.spline.controlCount);
@@ -367,4 +373,25 @@
   }
 }
 
+TEST(TolvexMalformed, LwpolylineBulgesAndWidthsBesideWrongVertexCount) {
+  ScratchDir dir;
+  // Three vertices follow in each drawing, so the stated counts are none, too few, right, too many,
+  // negative and at the 32-bit limit.
+  for (const char* count : {"0", "2", "3", "4", "-1", "2147483647"}) {
+    // Only the first vertices, up to this number, carry widths and a bulge, so that those arrays
+    // can differ in length from the vertices.
+    for (int curved = 0; curved <= 3; ++curved) {
+      tolvex_test::DxfBuilder d;
+      d.Section("ENTITIES").G(0, "LWPOLYLINE").G(90, count).G(70, "0");
+      for (int i = 0; i < 3; ++i) {
+        d.G(10, 5.0 * i).G(20, 1.0);
+        if (i < curved) d.G(40, 0.5).G(41, 0.25).G(42, 1.0);
+      }
+      d.EndSection().Eof();
+      ReadVariant(dir, d.Ascii(), "lw.dxf");
+      ReadVariant(dir, d.Binary(), "lw.dxfb");
+    }
+  }
+}
+
 }  // namespace
